The value-rule tests for the editing pages repeat themselves in ways that make them hard to read and extend. Adding a material or a section takes a four-line block whose mode and list index never vary, which buries the field values that matter. Each out-of-range case also writes its number twice, once as the typed text and once as the expected text, and the two copies can drift apart. Please simplify this so that each case states its number once and additions read as short checks. Every existing check, value and expected message must stay.

These tests ask one question again and again: which message does a page answer with when it is given certain field texts? `Poruka` already turns a command into that message, or into an empty string when the command succeeds. What surrounds it is the trouble. Adding a material or a section needs a lambda, `TRezimIzmene::Dodaj`, the index -1 and the field texts, and in the checks on accepted names this spreads over four lines. The only parts that carry meaning there are the field texts and the expected message.

The second awkwardness is in the table of numbers beyond the 64-bit range. Each entry holds a `komanda` with the number written inside it, and then a `tekst` with the same number written again. The comment above the loop says that the expected message is built from the same text that was typed, but today it is built from a second literal that merely has to match the first. Nothing in the table ties the two together.

A concrete slip shows the cost. Suppose someone changes the volume mass in the second case from 2e308 to 2e309 and forgets the `tekst` below it. The command then types 2e309, while the expectation is `PorukaIzvanOpsega("2e308")` and the failure label says 2e308. The check fails, so nothing is hidden, but the report points at a number that was never typed, and the reader has to work out that the table disagrees with itself rather than with the program.

For the additions I want two small functions in the anonymous namespace, `PorukaNovogMaterijala` and `PorukaNovogPreseka`. Each takes the model and the page's field texts, runs the existing command in adding mode with index -1, and returns what `Poruka` returns. I keep them apart instead of making one overloaded name, because `TPoljaMaterijala` and `TPoljaPreseka` are both aggregates of five strings. A braced list such as `{"b", "1", "0", "0", "0"}` would fit either of them, so an overloaded call would be ambiguous.

I am not giving these functions mode and index parameters. The one check that changes entry 0 of the material list differs from the additions precisely in those two arguments, and its mode and index should remain in plain sight. It therefore keeps its direct call. The temperature-load checks also stay as they are, since each already fits on one line and a wrapper would save very little.

For the table, the number comes first in each entry as `tekst`, and the second member becomes a function that receives this text and returns the message. The loop calls `s.poruka(s.tekst)` and compares the result with `PorukaIzvanOpsega(s.tekst)`. For the first case, the present lines type the literal 1e400 and compare against a separate literal 1e400. With the new lines, the single 1e400 travels through the parameter `t` into the elasticity field and also into the expected message. The outcome of the check is the same, and the comment above the loop becomes literally true.

I also considered leaving the commands as functions without a result and keeping the `Poruka` call in the loop. That would work, but the material and section entries would then have to repeat the mode and the index, and they would not fit comfortably on one line. Letting each entry return its message lets the table share the two helpers. The node, node-load and force entries call `Poruka` themselves, because each of those commands appears only once in the table.

The position of each number within its field list has to survive the move. The value 2e308 belongs to the fourth material field, the volume mass, and 1.8e308 to the third section field, the area. The number -1e309 is the node's second coordinate, 1e4000 is the second of the six node-load texts, and -9e999 is the force itself, with its position still 0.5. Putting `t` in exactly those places keeps every case aimed at the same field as before.

Evaluation order matters a little, because all the cases share one model. The table must not run the commands while it is being built, so I store functions and not finished messages. The snapshot `pre` is taken before the table, the commands still run one after another inside the loop, and the model is still compared with its snapshot afterwards. The lambdas capture the model by reference and are called only within the test, so there is no lifetime concern.

The accepted values keep their exact texts too. In the check on accepted names, the material still has the values 1, 0, 0, 0 after its name, and the section still has 1, 1, 1, 0. Both must still return an empty message, which also means that the material list has an entry 0 for the later change to act on. At the upper end of the range, 1.7e308 is still typed as an elasticity modulus and must still be accepted, now in a single-line check.

No new test is needed, since the file consists of tests and what they pin down is meant to stay the same. What I need to confirm is that every expectation has a counterpart: both accepted additions, the refused section name, the six out-of-range numbers with the same expected messages, and the accepted large value. The helpers need no new header, as they use only the page structures, the commands and `Poruka`, all of which these tests already rely on.

@@ -24,6 +24,14 @@
 
 const std::string predugacko = "Ime je predugacko (najvise 16384 znaka)!!!";
 
+// The message that adding a material or a section with these field texts fails with, or "".
+std::string PorukaNovogMaterijala(TModel& m, const TPoljaMaterijala& polja) {
+    return Poruka([&] { DodajIliPromeniMaterijal(m, TRezimIzmene::Dodaj, -1, polja); });
+}
+std::string PorukaNovogPreseka(TModel& m, const TPoljaPreseka& polja) {
+    return Poruka([&] { DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, polja); });
+}
+
 }  // namespace
 
 // Names: the limit counts characters, whatever their UTF-8 length; every page that takes a name
@@ -34,14 +42,8 @@
     for (const char* slovo : {"a", "\xc4\x8d", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
         const std::string najduze = Slova(NajvecaDuzinaImena, slovo), previse = najduze + slovo;
         TModel m;
-        EXPECT_EQ(Poruka([&] {
-                      DodajIliPromeniMaterijal(m, TRezimIzmene::Dodaj, -1, {najduze, "1", "0", "0", "0"});
-                  }),
-                  "");
-        EXPECT_EQ(Poruka([&] {
-                      DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, {najduze, "1", "1", "1", "0"});
-                  }),
-                  "");
+        EXPECT_EQ(PorukaNovogMaterijala(m, {najduze, "1", "0", "0", "0"}), "");
+        EXPECT_EQ(PorukaNovogPreseka(m, {najduze, "1", "1", "1", "0"}), "");
         // A temperature load takes one value; the other two fields stay empty.
         EXPECT_EQ(Poruka([&] { DodajOpterecenje(m, toT, najduze, {"1", "", ""}); }), "");
         const std::string pre = Snimak(m);
@@ -50,10 +52,7 @@
                       DodajIliPromeniMaterijal(m, TRezimIzmene::Promeni, 0, {previse, "1", "0", "0", "0"});
                   }),
                   predugacko);
-        EXPECT_EQ(Poruka([&] {
-                      DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, {previse, "1", "1", "1", "0"});
-                  }),
-                  predugacko);
+        EXPECT_EQ(PorukaNovogPreseka(m, {previse, "1", "1", "1", "0"}), predugacko);
         EXPECT_EQ(Poruka([&] { DodajOpterecenje(m, toT, previse, {"1", "", ""}); }), predugacko);
         EXPECT_EQ(Poruka([&] { PromeniOpterecenje(m, 0, toT, previse, {"1", "", ""}); }), predugacko);
         EXPECT_EQ(Snimak(m), pre);
@@ -67,38 +66,26 @@
     ASSERT_EQ(Poruka([&] { DodajIliPromeniCvor(m, TRezimIzmene::Dodaj, -1, "0", "0"); }), "");
     const std::string pre = Snimak(m);
     const struct {
-        std::function<void()> komanda;
         std::string tekst;
+        std::function<std::string(const std::string&)> poruka;  // the page's answer to the text
     } slucajevi[] = {
-        {[&] {
-             DodajIliPromeniMaterijal(m, TRezimIzmene::Dodaj, -1, {"b", "1e400", "0", "0", "0"});
-         },
-         "1e400"},
-        {[&] {
-             // 2e308 is just above the largest 64-bit real, about 1.797e308.
-             DodajIliPromeniMaterijal(m, TRezimIzmene::Dodaj, -1, {"b", "1", "0", "2e308", "0"});
-         },
-         "2e308"},
-        {[&] {
-             DodajIliPromeniPresek(m, TRezimIzmene::Dodaj, -1, {"p", "1", "1.8e308", "1", "0"});
-         },
-         "1.8e308"},
-        {[&] { DodajIliPromeniCvor(m, TRezimIzmene::Dodaj, -1, "5", "-1e309"); }, "-1e309"},
-        {[&] {
-             PostaviOpterecenjeCvora(m, 0, {"0", "1e4000", "0", "0", "0", "0"});
-         },
-         "1e4000"},
-        {[&] {
-             DodajOpterecenje(m, toV, "V", {"-9e999", "0.5", ""});
-         },
-         "-9e999"},
+        {"1e400", [&](const std::string& t) { return PorukaNovogMaterijala(m, {"b", t, "0", "0", "0"}); }},
+        // 2e308 is just above the largest 64-bit real, about 1.797e308.
+        {"2e308", [&](const std::string& t) { return PorukaNovogMaterijala(m, {"b", "1", "0", t, "0"}); }},
+        {"1.8e308", [&](const std::string& t) { return PorukaNovogPreseka(m, {"p", "1", t, "1", "0"}); }},
+        {"-1e309", [&](const std::string& t) {
+             return Poruka([&] { DodajIliPromeniCvor(m, TRezimIzmene::Dodaj, -1, "5", t); });
+         }},
+        {"1e4000", [&](const std::string& t) {
+             return Poruka([&] { PostaviOpterecenjeCvora(m, 0, {"0", t, "0", "0", "0", "0"}); });
+         }},
+        {"-9e999", [&](const std::string& t) {
+             return Poruka([&] { DodajOpterecenje(m, toV, "V", {t, "0.5", ""}); });
+         }},
     };
     // The expected message is built from the same text that was typed.
-    for (const auto& s : slucajevi) EXPECT_EQ(Poruka(s.komanda), PorukaIzvanOpsega(s.tekst)) << s.tekst;
+    for (const auto& s : slucajevi) EXPECT_EQ(s.poruka(s.tekst), PorukaIzvanOpsega(s.tekst)) << s.tekst;
     EXPECT_EQ(Snimak(m), pre);
     // The largest 64-bit real is still a value.
-    EXPECT_EQ(Poruka([&] {
-                  DodajIliPromeniMaterijal(m, TRezimIzmene::Dodaj, -1, {"b", "1.7e308", "0", "0", "0"});
-              }),
-              "");
+    EXPECT_EQ(PorukaNovogMaterijala(m, {"b", "1.7e308", "0", "0", "0"}), "");
 }
